The effects tests mostly check components that are running with everything assigned. When a component is off or has no target, only a few reads and writes are checked. A property setter that still wrote to a line or a material while off would pass unnoticed.

Please extend the tests so they pin down that idle behaviour for the property setters, the particle setters, the spinners, the billboard, the position updater and a trail driven by a gradient animation. They should also show that components resume correctly once switched back on or given a target. Every existing check must stay.

The effect components share a rule that matters in play. Property setters work only while they are live and have a target; otherwise a read gives an empty answer and a write does nothing. The present tests touch this rule in one place, near the end of SettersWorkOnlyWhileLiveAndWithATarget. The part of that test that runs after o.SetActive(false) is uneven, and this unevenness is what I want to fix.

In that part, all five setters are read while the object is off, but only two are written to: imageSetter gets a transparent colour and trailSetter gets a default gradient. The line setter, the material setter and the renderer colour setter are never written while idle. If the write in LineRendererColorSetter lost its check for being live, a call to lineSetter.Gradient(Gradient()) on an inactive object would replace the red gradient, and the present lines would not notice.

The missing target is covered even more thinly. Only imageSetter.renderer is set to nullptr, and only the read is checked. The index past the end, materialIndex = 1 on rendererColor, is also checked only by reading. A write with that index could land in the renderer's only material without any check failing.

There is also a second way to be off. A component is live only when its object is active and the component itself is enabled, and the present test uses only the object's switch. A setter that looked at the object alone would pass. I want the same expectations to run for SetActive(false) on the object and for SetEnabled(false) on each setter.

Repeating the long setup for every such case would bury the checks, so I move it into a fixture, PropertySettersTest, derived from EffectsTest. It holds the targets, the five setters and two helpers. WriteKnownValues writes recognisable values through the live setters. ExpectIdle checks the empty reads, tries to write through all five setters and then reads the targets directly. Reading the targets matters, because an idle setter answers with black or a default gradient and would hide a write that got through.

I considered adding the missing writes to the existing body instead. It already mixes the live case, the inactive case, the bad index and the null target, so a failure there does not say which rule broke. Three tests with one shared ExpectIdle keep each rule under its own name, and every check of the old body survives in one of them. The test of live setters also gains the write through materialSetter, which should make the renderer use the material it was given.

One example shows the difference. With the object off, the image holds (1, 1, 0, 1) and the line holds the red gradient. Today a transparent colour goes to the image setter and the image is compared with (1, 1, 0, 1), while the line is never tried. Under ExpectIdle, the line setter receives Gradient() as well, and line.colorGradient must still equal red afterwards. For the renderer, the known colour (0, 1, 1, 1) must survive an attempt to write (1, 0, 0, 1).

The particle setters need separate treatment because they find the system on their own object. I give them a test where the object goes off, both reads must turn empty and both writes must leave sparks and ps.material alone. Once the object is on again, both setters must read the old values. A second object without any system covers the missing target.

The raw image setter is the exception to the rule, since it works whether or not its component is live. The existing test ends with a setter on a bare object, which has nothing to set and reads back as empty. I continue from there by assigning it the picture on the other object. It must then read "Skates_Common_IceSkate_01" and be able to replace it with "x".

For followers of variables, the important moment is the return. ColorSetterFollowsItsVariable stops when the material still shows red, although the variable was set to blue while the setter was off. Switching the object on must bring the material to (0, 0, 1, 1) at once, and a later green must arrive as well, which shows that the setter listens again. That setter was already awake before its first switch off and on, so the existing check that follows the switch already relies on the value being applied on enabling.

The position updater gets the same treatment over frames. With x at 1, the object goes off, moves to x = 2 and then to x = 3, and the variable must stay at 1. After one live frame it must read 3 with two writes counted in total, so the position at x = 2 never reaches listeners. I leave y and z unassigned on purpose: a BaseReference without a variable keeps what is written to it as a constant, so this is a legitimate setup.

For the spinners, I choose values that are easy to follow. An AxeRotate with rotateSpeed 3 turns 30 degrees a second, so it stands at 15 after half a second, must still stand at 15 after half a second off, and must reach 30 after another half second on. A jump to 45 would mean that the time spent off was counted. A DAX_Rotator at 45 a second goes to 22.5, stays there while only the component is disabled and then reaches 45. DAX_Rotator_XYZ also has its own axis switches: with z off it must not move, and with x on at 20 a second it reaches 10 degrees.

The billboard test checks one direction and never moves the target. I extend it so that the sign turns to the left when the target moves to the other side, and keeps that direction once Target is cleared, even though the former target moves again. I use a position on the x axis instead of one straight along negative z, because a rotation a quarter turn from the default forward avoids the special case of a half turn in the rotation maths. The gradient animation is joined to a trail's setter in the same spirit: disabling the setter midway must freeze the trail while the animation itself reaches its target, and a new Play must drive the trail again.

What I pin down follows from the documented contracts of these components and from checks that already hold. I leave out cases whose outcome I would have to guess, such as switching off a MaterialColorPropertySetter in the middle of a tween. The only dependence on timing is the number of frames, and the Seconds helper of the fixture takes care of that. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Components pick up their settings when they go live, on a frame or when a variable changes, so
  * the tests fill in the fields first and then step, switch the object on or write the variable.
  * Results are mostly read from the object written to, not only from the component that wrote it.
+ * Several tests also switch a component off or take its target away, and check that what it drives
+ * then stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,63 @@
 void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
+
+// One object with the five setters that need their target assigned, beside those targets. The
+// particle and raw image setters find theirs on their own object and are tested apart.
+struct PropertySettersTest : EffectsTest {
+  Material glow{"Glow"};
+  Material other{"Other"};
+  const Gradient red = Gradient::TwoColors({1, 0, 0, 1}, {1, 0, 0, 0});
+  GameObject& object = scene.CreateObject("Setters");
+  Image& image = object.AddComponent<Image>();
+  TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+  LineRenderer& line = object.AddComponent<LineRenderer>();
+  MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
+  ImageColorSetter& imageSetter = object.AddComponent<ImageColorSetter>();
+  TrailColorSetter& trailSetter = object.AddComponent<TrailColorSetter>();
+  LineRendererColorSetter& lineSetter = object.AddComponent<LineRendererColorSetter>();
+  SetMaterial& materialSetter = object.AddComponent<SetMaterial>();
+  RendererMaterialPropertySetter& rendererColor = object.AddComponent<RendererMaterialPropertySetter>();
+
+  PropertySettersTest() {
+    image.color = {0.2f, 0.4f, 0.6f, 1};
+    mesh.SetMaterial(&glow);
+    imageSetter.renderer = &image;
+    trailSetter.trailRenderer = &trail;
+    lineSetter.lineRenderer = &line;
+    materialSetter.renderer = &mesh;
+    rendererColor.renderer = &mesh;
+    rendererColor.colorPropertyName = "_EmissionColor";
+  }
+  // Needs live setters. ExpectIdle looks for these values afterwards.
+  void WriteKnownValues() {
+    imageSetter.Color({1, 1, 0, 1});
+    trailSetter.Gradient(red);
+    lineSetter.Gradient(red);
+    rendererColor.Color({0, 1, 1, 1});
+  }
+  void ExpectIdle() {
+    // The empty answer for a colour is opaque black, not transparent.
+    ExpectColor(imageSetter.Color(), {0, 0, 0, 1});
+    EXPECT_EQ(trailSetter.Gradient(), Gradient());
+    EXPECT_EQ(lineSetter.Gradient(), Gradient());
+    EXPECT_EQ(materialSetter.Color(), nullptr);
+    ExpectColor(rendererColor.Color(), {0, 0, 0, 1});
+    Material* const before = mesh.material();
+    imageSetter.Color({0, 0, 0, 0});
+    trailSetter.Gradient(Gradient());
+    lineSetter.Gradient(Gradient());
+    materialSetter.Color(&other);
+    rendererColor.Color({1, 0, 0, 1});
+    // Read from the targets directly, since the setters would give their empty answers and hide a
+    // write that got through.
+    EXPECT_EQ(image.color, Color(1, 1, 0, 1));
+    EXPECT_EQ(trail.colorGradient, red);
+    EXPECT_EQ(line.colorGradient, red);
+    ASSERT_EQ(mesh.material(), before);
+    ExpectColor(before->GetColorProperty("_EmissionColor"), {0, 1, 1, 1});
+  }
+};
 
 }  // namespace
 
@@ -227,6 +286,32 @@
   EXPECT_FLOAT_EQ(anim.Current().Evaluate(1.0f).a, 0.0f);
 }
 
+TEST_F(EffectsTest, GradientAnimationDrivesATrailOnlyWhileItsSetterIsOn) {
+  GameObject& o = scene.CreateObject("Trail");
+  auto& trail = o.AddComponent<TrailRenderer>();
+  auto& setter = o.AddComponent<TrailColorSetter>();
+  setter.trailRenderer = &trail;
+  auto& anim = o.AddComponent<GradentToAnimation>();
+  anim.from = Gradient::TwoColors({1, 1, 1, 0}, {1, 1, 1, 0});
+  anim.to = Gradient::TwoColors({1, 0, 0, 1}, {1, 0, 0, 0});
+  anim.duration = 0.5f;
+  anim.onCurrentChanged.Add([&setter](const Gradient& g) { setter.Gradient(g); });
+  anim.Play();
+  Seconds(0.2f);
+  EXPECT_EQ(trail.colorGradient, anim.Current());
+  const Gradient kept = trail.colorGradient;
+  // Switched off in mid-tween, or the trail would have nothing left to miss.
+  ASSERT_LT(kept.Evaluate(0.0f).a, 1.0f);
+  setter.SetEnabled(false);
+  Seconds(0.5f);
+  ExpectColor(anim.Current().Evaluate(0.0f), {1, 0, 0, 1});  // the animation itself went on
+  EXPECT_EQ(trail.colorGradient, kept);
+  setter.SetEnabled(true);
+  anim.Play();
+  Seconds(0.6f);
+  ExpectColor(trail.colorGradient.Evaluate(0.0f), {1, 0, 0, 1});
+}
+
 // ---- followers of shared variables ----
 
 TEST_F(EffectsTest, ColorSetterFollowsItsVariable) {
@@ -250,6 +335,11 @@
   colour.Value({0, 0, 1, 1});
   // A disabled setter stops listening.
   ExpectColor(material.GetColorProperty("_TintColor"), {1, 0, 0, 1});
+  // Going live again brings the colour that was missed, and later ones arrive as before.
+  o.SetActive(true);
+  ExpectColor(material.GetColorProperty("_TintColor"), {0, 0, 1, 1});
+  colour.Value({0, 1, 0, 1});
+  ExpectColor(material.GetColorProperty("_TintColor"), {0, 1, 0, 1});
 }
 
 TEST_F(EffectsTest, ANewColourStopsTheTweenAndGoesOnFromWhereItGot) {
@@ -347,6 +437,32 @@
   EXPECT_EQ((std::vector<int>{writes[0], writes[1], writes[2]}), (std::vector<int>{1, 0, 2}));
 }
 
+TEST_F(EffectsTest, PositionUpdaterCatchesUpAfterBeingOff) {
+  Vector3Variable position;
+  FloatVariable x;
+  int writes = 0;
+  x.AddListener(Callback<>([&] { ++writes; }));
+  GameObject& o = scene.CreateObject("Hero");
+  auto& u = o.AddComponent<PositionUpdater>();
+  u.positionToUpdate = BaseReference<Vector3>(position);
+  u.positionX = BaseReference<float>(x);  // y and z have no variable to write to
+  o.transform().SetPosition({1, 0, 3});
+  runtime.Step(0.02f);
+  EXPECT_EQ(x.Value(), 1.0f);
+  o.SetActive(false);
+  for (float moved : {2.0f, 3.0f}) {
+    o.transform().SetPosition({moved, 0, 3});
+    runtime.Step(0.02f);
+    EXPECT_EQ(x.Value(), 1.0f);
+    EXPECT_EQ(position.Value(), Vector3(1, 0, 3));
+  }
+  o.SetActive(true);
+  runtime.Step(0.02f);
+  EXPECT_EQ(position.Value(), Vector3(3, 0, 3));
+  EXPECT_EQ(x.Value(), 3.0f);
+  EXPECT_EQ(writes, 2) << "the place passed while off is never written";
+}
+
 // ---- spinners ----
 
 TEST_F(EffectsTest, SpinnersTurnBySpeedTimesTheTimeStep) {
@@ -379,6 +495,35 @@
   EXPECT_GT(glm::length(simpleUp - Euler(0, 0, 90) * Vec3::up), 0.1f);
 }
 
+TEST_F(EffectsTest, SpinnersStandStillWhileOffAndGoOnFromThere) {
+  GameObject& axe = scene.CreateObject("Axe");
+  axe.AddComponent<AxeRotate>().rotateSpeed = 3;  // 30 degrees a second
+  GameObject& dax = scene.CreateObject("Dax");
+  auto& daxRotator = dax.AddComponent<DAX_Rotator>();
+  daxRotator.AngularSpeed = 45;
+  GameObject& xyz = scene.CreateObject("Xyz");
+  auto& axes = xyz.AddComponent<DAX_Rotator_XYZ>();
+  axes.ZRotation = false;  // live, but with no axis switched on
+  Seconds(0.5f);
+  // One goes off with its object, the other by its own switch.
+  axe.SetActive(false);
+  daxRotator.SetEnabled(false);
+  Seconds(0.5f);
+  EXPECT_NEAR(axe.transform().eulerAngles().z, 15.0f, 0.01f);
+  EXPECT_NEAR(dax.transform().eulerAngles().z, 22.5f, 0.01f);
+  EXPECT_NEAR(glm::length(xyz.transform().up() - Vec3::up), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(xyz.transform().forward() - Vec3::forward), 0.0f, 1e-5f);
+  axe.SetActive(true);
+  daxRotator.SetEnabled(true);
+  axes.XRotation = true;
+  axes.XAngularSpeed = 20;
+  Seconds(0.5f);
+  // Had the time spent off been counted, these would be 45 and 67.5.
+  EXPECT_NEAR(axe.transform().eulerAngles().z, 30.0f, 0.01f);
+  EXPECT_NEAR(dax.transform().eulerAngles().z, 45.0f, 0.01f);
+  EXPECT_NEAR(xyz.transform().eulerAngles().x, 10.0f, 0.01f);
+}
+
 TEST_F(EffectsTest, AxeRotateTakesTheProductInIntegers) {
   GameObject& o = scene.CreateObject("Axe");
   auto& axe = o.AddComponent<AxeRotate>();
@@ -401,32 +546,20 @@
   b.Target = &target.transform();
   runtime.Step(0.02f);
   EXPECT_NEAR(glm::length(o.transform().forward() - Vec3::right), 0.0f, 1e-5f);
+  target.transform().SetPosition({-10, 0, 0});
+  runtime.Step(0.02f);
+  EXPECT_NEAR(glm::length(o.transform().forward() - Vec3::left), 0.0f, 1e-4f);
+  // Without its target it keeps the last direction, wherever the former target goes.
+  b.Target = nullptr;
+  target.transform().SetPosition({0, 0, 10});
+  runtime.Step(0.02f);
+  EXPECT_NEAR(glm::length(o.transform().forward() - Vec3::left), 0.0f, 1e-4f);
 }
 
 // ---- property setters ----
 
-TEST_F(EffectsTest, SettersWorkOnlyWhileLiveAndWithATarget) {
-  GameObject& o = scene.CreateObject("Setters");
-  auto& image = o.AddComponent<Image>();
-  image.color = {0.2f, 0.4f, 0.6f, 1};
-  auto& imageSetter = o.AddComponent<ImageColorSetter>();
-  imageSetter.renderer = &image;
-  auto& trail = o.AddComponent<TrailRenderer>();
-  auto& trailSetter = o.AddComponent<TrailColorSetter>();
-  trailSetter.trailRenderer = &trail;
-  Material glow("Glow");
-  auto& mesh = o.AddComponent<MeshRenderer>();
-  mesh.SetMaterial(&glow);
-  auto& materialSetter = o.AddComponent<SetMaterial>();
-  materialSetter.renderer = &mesh;
-  auto& rendererColor = o.AddComponent<RendererMaterialPropertySetter>();
-  rendererColor.renderer = &mesh;
-  rendererColor.colorPropertyName = "_EmissionColor";
-  auto& line = o.AddComponent<LineRenderer>();
-  auto& lineSetter = o.AddComponent<LineRendererColorSetter>();
-  lineSetter.lineRenderer = &line;
-
-  const Gradient red = Gradient::TwoColors({1, 0, 0, 1}, {1, 0, 0, 0});
+TEST_F(PropertySettersTest, LiveSettersReadAndWriteTheirTargets) {
+  ExpectColor(imageSetter.Color(), {0.2f, 0.4f, 0.6f, 1});  // the image's own, before any write
   // Returns the material itself, despite the name. It is read before the renderer colour is
   // written, because that write makes the renderer replace the shared material with a copy.
   EXPECT_EQ(materialSetter.Color(), &glow);
@@ -443,27 +576,45 @@
   // Other users of the material do not see the colour.
   ExpectColor(glow.GetColorProperty("_EmissionColor", {0, 0, 0, 0}), {0, 0, 0, 0});
 
-  o.SetActive(false);  // not running: reads give the empty answers, writes do nothing
-  // The empty answer for a colour is opaque black, not transparent.
-  ExpectColor(imageSetter.Color(), {0, 0, 0, 1});
-  EXPECT_EQ(trailSetter.Gradient(), Gradient());
-  EXPECT_EQ(lineSetter.Gradient(), Gradient());
-  EXPECT_EQ(materialSetter.Color(), nullptr);
-  ExpectColor(rendererColor.Color(), {0, 0, 0, 1});
-  imageSetter.Color({0, 0, 0, 0});
-  trailSetter.Gradient(Gradient());
-  // Read from the image and trail directly, since the setters would give their empty answers and
-  // hide a write that got through.
-  EXPECT_EQ(image.color, Color(1, 1, 0, 1));
-  EXPECT_EQ(trail.colorGradient, red);
-
-  o.SetActive(true);
-  // Live again, so only the index past the end can cause the empty answer.
+  // Last, because it takes the renderer's copy away again.
+  materialSetter.Color(&other);
+  EXPECT_EQ(mesh.material(), &other);
+  EXPECT_EQ(materialSetter.Color(), &other);
+}
+
+TEST_F(PropertySettersTest, SettersWithoutATargetReadEmptyAndWriteNothing) {
+  WriteKnownValues();
+  // All are live, so only the index past the end can cause the empty answer.
   rendererColor.materialIndex = 1;  // a renderer has one material
   ExpectColor(rendererColor.Color(), {0, 0, 0, 1});
+  rendererColor.Color({1, 0, 0, 1});
+  rendererColor.materialIndex = 0;
+  ExpectColor(rendererColor.Color(), {0, 1, 1, 1});
   // A missing target is answered in the same way as a setter that is not running.
   imageSetter.renderer = nullptr;
-  ExpectColor(imageSetter.Color(), {0, 0, 0, 1});
+  trailSetter.trailRenderer = nullptr;
+  lineSetter.lineRenderer = nullptr;
+  materialSetter.renderer = nullptr;
+  rendererColor.renderer = nullptr;
+  ExpectIdle();
+}
+
+TEST_F(PropertySettersTest, SettersThatAreOffReadEmptyAndWriteNothing) {
+  WriteKnownValues();
+  object.SetActive(false);
+  {
+    SCOPED_TRACE("object switched off");
+    ExpectIdle();
+  }
+  object.SetActive(true);
+  ExpectColor(imageSetter.Color(), {1, 1, 0, 1});  // live again, with the values from before
+  EXPECT_EQ(lineSetter.Gradient(), red);
+  // The object stays on here, so each setter has to look at its own switch too.
+  for (Component* c : std::initializer_list<Component*>{&imageSetter, &trailSetter, &lineSetter, &materialSetter,
+                                                        &rendererColor})
+    c->SetEnabled(false);
+  SCOPED_TRACE("setters disabled");
+  ExpectIdle();
 }
 
 TEST_F(EffectsTest, RawImageTextureIsFoundOnItsObjectAndSetEvenWhenIdle) {
@@ -481,6 +632,11 @@
   auto& none = bare.AddComponent<Texture2dToRawImage>();
   none.Texture("x");  // no image anywhere: nothing to set
   EXPECT_EQ(none.Texture(), "");
+  // Given an image on another object, the same setter reads and writes that one.
+  none.rawImage = &raw;
+  EXPECT_EQ(none.Texture(), "Skates_Common_IceSkate_01");
+  none.Texture("x");
+  EXPECT_EQ(raw.texture, "x");
 }
 
 TEST_F(EffectsTest, ParticleSettersFindTheSystemOnTheirObject) {
@@ -501,6 +657,35 @@
   // Replaces which material the system points to and leaves the old one as it is.
   swap.Material(&other);
   EXPECT_EQ(ps.material, &other);
+}
+
+TEST_F(EffectsTest, ParticleSettersAreIdleWhileOffOrWithoutASystem) {
+  GameObject& o = scene.CreateObject("Sparks");
+  auto& ps = o.AddComponent<ParticleSystem>();
+  Material sparks("Sparks");
+  Material other("Other");
+  sparks.SetColorProperty("_TintColor", {0.5f, 0.5f, 1, 1});
+  ps.material = &sparks;
+  auto& colour = o.AddComponent<ParticleMaterialPropertySetter>();
+  colour.colorPropertyName = "_TintColor";
+  auto& swap = o.AddComponent<ParticleMaterialSetter>();
+  o.SetActive(false);
+  ExpectColor(colour.Color(), {0, 0, 0, 1});
+  EXPECT_EQ(swap.Material(), nullptr);
+  colour.Color({1, 0, 0, 1});
+  swap.Material(&other);
+  ExpectColor(sparks.GetColorProperty("_TintColor"), {0.5f, 0.5f, 1, 1});
+  EXPECT_EQ(ps.material, &sparks);
+  o.SetActive(true);
+  ExpectColor(colour.Color(), {0.5f, 0.5f, 1, 1});
+  EXPECT_EQ(swap.Material(), &sparks);
+
+  // Live, but with no system on the object to find.
+  GameObject& bare = scene.CreateObject("Bare");
+  ExpectColor(bare.AddComponent<ParticleMaterialPropertySetter>().Color(), {0, 0, 0, 1});
+  auto& none = bare.AddComponent<ParticleMaterialSetter>();
+  none.Material(&other);
+  EXPECT_EQ(none.Material(), nullptr);
 }
 
 TEST_F(EffectsTest, AuraPlaysInItsColourWithTheSystemsBelow) {
